The local HTTP peer does more work per request than it needs to. While a request body is still arriving, every read parses the request line and headers again from the start, although they have not changed. Each parse also copies header text several times, and an answer is pieced together through temporary strings. Benchmarks run clients against this peer, so its own cost can blur what they measure. Make receiving a request and building its answer cheaper, especially for long bodies that arrive in many reads. Recorded requests and the bytes of the answers must stay exactly as they are.

The hot path here is the readyRead lambda: it appends the new bytes to the connection's buffer, runs looksLikeHttp, and then calls parseRequest until that returns false. The monitoring benchmark switches keep-alive on and installs a handler, so this loop probably runs once per measured call, in the same process as the client being measured. Time spent here is noise in somebody else's numbers, which is the reason to trim it.

The main weakness is what parseRequest does with an incomplete body. It finds the blank line, splits the header block, fills request.headers, reads Content-Length, and only then compares buffer.size() with end + 4 + length. When the buffer is too short it returns false and all of that work is thrown away. The next read repeats it on the same header bytes, so the cost of the headers is multiplied by the number of reads the body takes.

Take a POST whose blank line starts at offset 200 and whose Content-Length is 1000000. It is complete at 1000204 bytes. If each read brings 65536 bytes, the body needs 16 reads, and the present code parses the same headers 16 times. With the required size remembered, the first read parses them and learns 1000204, the next 14 reads return after one size comparison, and the 16th parses once more and succeeds. That makes two parses instead of 16, and the resulting PeerRequest is the same.

I keep that size as a qsizetype beside buffer and answered, because it has the same lifetime: one value per connection, shared with the lambda. parseRequest takes it by reference, since it alone knows when the size becomes known and when it stops applying. An alternative is to keep the half-parsed PeerRequest between reads and only fill in the body at the end. That would save the second parse too, but it adds state that has to stay in step with the buffer, and the gain is one parse per long request.

The remembered size must go back to 0 once a request is complete. On a kept connection the loop goes straight on to whatever follows in the buffer. If 1000204 stayed in place, a following GET of 60 bytes would look too short and would wait for bytes that never come. With the reset, the next request starts with an unknown size and is parsed as soon as its blank line is there. While no blank line has arrived, the size stays at 0 and the search runs on every read, as it does now.

I leave the early return inside parseRequest instead of placing it at the top of the lambda. There it would come before looksLikeHttp, and leftover bytes on a kept connection that are not HTTP could then wait longer for their 400 answer. Behind that check, the order of decisions is the same as today. I also considered reserving the buffer to the announced size, but a client may announce a huge length and never send it, so the peer should not allocate memory on that promise alone.

The second cost is copying within a single parse. buffer.left(end).split('\n') copies the header block and then each line, chopped(1) copies a line again to drop its '\r', and the name and value are cut out as further arrays. QByteArrayView offers the same searching, trimming, comparing and number parsing without owning anything, so the lines can be views into the buffer, and only the names and values that go into request.headers need copies. Nothing refers to the buffer after parseRequest returns. looksLikeHttp gets the same treatment, because its left(8) makes a new array on every read just to look at eight characters.

The header values do not change. For a line "Host: x\r", the present code removes the '\r', finds the colon at 4 and stores "Host" and "x". The new code leaves the '\r' on the view, finds the same colon, and trimmed() removes both the leading space and the '\r', again giving "Host" and "x". Lines without a colon, or with one at position 0, are still skipped. The request line still goes through split(' ') on an owned copy, because method and target have to be kept anyway and this leaves their handling of odd input alone.

In serialize, each header line is built as a temporary by operator+ and then appended, while out grows as it goes. Adding up the sizes first lets one reserve cover the whole text. For a 200 answer with body "{}" and the header Content-Type: application/json, the sum is 128 + 2 + 32 + 2 = 164 bytes, which is enough for the finished answer. The 128 is a generous allowance for the fixed text, and if it were ever too small, append would simply grow the array. A streamed answer must not count a.body, because its body is written separately.

A test should pin the results and not the speed. One case sends a body of about a megabyte and checks that the recorded body and raw bytes match what was sent. Another, with keep-alive on, sends a long POST followed by a short GET on the same connection and expects both to be answered in order, which guards the reset to 0. Writing a request in small pieces, with a pause inside the headers and another inside the body, would cover the remaining transitions. I have no timings, so whether the gain shows in the benchmarks still has to be checked.

@@ -72,11 +72,20 @@
 // scripted, so a test can announce a length that differs from the body.
 QByteArray serialize(const PeerAnswer& a, bool keepOpen = false)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' '
-                     + (a.reason.isEmpty() ? usualReason(a.status) : a.reason) + "\r\n";
+    const QByteArray reason = a.reason.isEmpty() ? usualReason(a.status) : a.reason;
+    // Reserved once for the whole answer: 128 covers the rest of the status line and the length
+    // and connection headers added below, 4 the ": " and the line end of each scripted header.
+    qsizetype size = 128 + reason.size();
+    for (const net::Header& h : a.headers)
+        size += h.first.size() + h.second.size() + 4;
+    if (a.streamBytes <= 0)
+        size += a.body.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append("HTTP/1.1 ").append(QByteArray::number(a.status)).append(' ').append(reason).append("\r\n");
     bool hasLength = false;
     for (const net::Header& h : a.headers) {
-        out += h.first + ": " + h.second + "\r\n";
+        out.append(h.first).append(": ").append(h.second).append("\r\n");
         hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
     if (a.streamBytes > 0 && a.chunked)
@@ -132,7 +141,7 @@
 // method still arriving, while a TLS handshake fails on its first byte, 0x16.
 bool looksLikeHttp(const QByteArray& buffer)
 {
-    for (char c : buffer.left(8)) {
+    for (char c : QByteArrayView(buffer).first(std::min<qsizetype>(buffer.size(), 8))) {
         if (c == ' ')
             return true;
         if (c < 'A' || c > 'Z')
@@ -141,14 +150,26 @@
     return true;
 }
 
-// Parses one complete request from the start of `buffer`; false while it is incomplete.
-bool parseRequest(const QByteArray& buffer, PeerRequest& request)
-{
+// Parses one complete request from the start of `buffer`; false while it is incomplete. `needed`
+// belongs to the connection and starts at 0. Once the headers of an incomplete request have told
+// its full size, `needed` holds that size, and a shorter buffer is turned away without parsing
+// the same headers again.
+bool parseRequest(const QByteArray& buffer, PeerRequest& request, qsizetype& needed)
+{
+    if (buffer.size() < needed)
+        return false;
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // The lines are views into `buffer`; only what the request keeps is copied.
+    QByteArrayView rest = QByteArrayView(buffer).first(end);
+    const auto nextLine = [&rest] {
+        const qsizetype eol = rest.indexOf('\n');
+        const QByteArrayView line = eol < 0 ? rest : rest.first(eol);
+        rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 1);
+        return line;
+    };
+    const QList<QByteArray> first = nextLine().trimmed().toByteArray().split(' ');
     // The caller reuses one object for successive requests, so headers of the previous one must be
     // cleared here.
     request = {};
@@ -158,21 +179,25 @@
     request.path = q < 0 ? request.target : request.target.left(q);
     request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
     qsizetype length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const int colon = line.indexOf(':');
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = nextLine();
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append(net::Header(name, value));
+        // trimmed() also takes off the '\r' that ends the line.
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        request.headers.append(net::Header(name.toByteArray(), value.toByteArray()));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
     // The four bytes are the blank line after the headers: with `end` at 50 and a length of 10,
     // the request is complete at 64 bytes. Until then the caller keeps its buffer and tries again.
-    if (buffer.size() < end + 4 + length)
+    needed = end + 4 + length;
+    if (buffer.size() < needed)
         return false;
+    // The size of the next request on the connection is not known yet.
+    needed = 0;
     request.body = buffer.mid(end + 4, length);
     // accept() removes exactly this many bytes from the buffer, so anything after them is read as
     // the next request.
@@ -256,11 +281,13 @@
             socket->setParent(this);
             // An answer goes out at once, not after the delayed acknowledgement of the request.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // readyRead may fire many times for one request, so the bytes so far and the "final
-            // answer chosen" flag live as long as the connection's lambda.
+            // readyRead may fire many times for one request, so the bytes so far, the size that
+            // parseRequest() waits for and the "final answer chosen" flag live as long as the
+            // connection's lambda.
             auto buffer = std::make_shared<QByteArray>();
+            auto needed = std::make_shared<qsizetype>(0);
             auto answered = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, needed, answered] {
                 *buffer += socket->readAll();
                 if (*answered)
                     return;
@@ -273,7 +300,7 @@
                 PeerRequest request;
                 // One read may hold several requests on a kept connection; they are answered in
                 // order until the rest is incomplete.
-                while (parseRequest(*buffer, request)) {
+                while (parseRequest(*buffer, request, *needed)) {
                     const PeerAnswer answer = state_->answerFor(request);
                     // A plain answer on a kept connection leaves it open for the client's next request.
                     if (state_->keepAlive && !answer.hangUp && answer.raw.isEmpty() && answer.streamBytes <= 0
